Three of the case tables in the variables store tests give their values by position alone. In the players' file table, each row is a run of nine values. A reader has to count back to the struct to learn which of two neighbouring flags is true, or which of two lists belongs to which spelling of the file. The tables for the count limits and the killed write-back also end in bare booleans. Each value in these tables should say what it stands for, and the players' file rows should state just what sets them apart. Every case must keep its present inputs and expectations.

The struct Row for the players' file has nine members: what, before, meanwhile, heldAtMaking, heldAtWriteBack, capacity, after, lowerAfter and logged. None of them has a default, so every row spells out all nine in order. The row "free" therefore carries a none, two false values, an empty list and a nullptr, which only say that nothing special happens. What matters in that row is the file written beforehand, the capacity 4 and the two variables left afterwards.

The real weakness is that neighbouring members share a type. heldAtMaking and heldAtWriteBack are both bool, after and lowerAfter are both lists of strings, and before and meanwhile are both std::function. If two neighbours are swapped by mistake, the row still compiles and describes another course of events. The other two tables are milder cases of the same thing: Case ends in a bool that means remove, and the rows of the killed write-back pair a step with a bool that means holdsNew.

Designated initializers fit this well. The structs are plain aggregates, and the headers this test includes already depend on C++20, since declareProperty in OMScriptableObject uses std::type_identity_t. I could put a comment beside each flag instead, but no compiler checks such a comment, and it can drift from the value it describes. Small builder functions for the rows would add names to learn and hide the data that the table exists to show. With designators, the member names that are already there do the explaining.

For the large Row I also want default member initializers, because naming all nine members in every row would make the table longer without making it clearer. The defaults are the quiet values: a step that does nothing, a lock that is not held, an empty lowerAfter and a null logged. I leave what, capacity and after without a default and give them in every row, even where after is empty. Those are the label and the main expectations, and a case that expects no variables in GLOBALS.DAT should say so openly. A short comment on the struct tells the reader what an omitted member means.

The default for before and meanwhile has to be an empty lambda and not an empty std::function. The loop over the rows probably calls both steps without a check, and calling an empty std::function throws std::bad_function_call. With the lambda as the default, the local none has no further use in the table, so it can go. Defaults in the struct do not stop it from being an aggregate, so brace initialization still works.

Take the row "the lock held elsewhere at the write-back". Today its middle part reads none, false, true, 4, and one has to count to the fifth member to see that the true is heldAtWriteBack. In the new form the row says .heldAtWriteBack = true and .capacity = 4, while heldAtMaking is false and meanwhile does nothing by default. The values that reach the loop are the same: after is a=1, lowerAfter is empty, and logged is the text "not written back: R:\\USERS\\GLOBALS.DAT". The count limits work the same way: Case{INT32_MIN, "a", true} becomes a Case whose count is INT32_MIN, whose name is a and whose remove is true.

C++20 wants designators in the order in which the members are declared, so each row must follow the struct. That also keeps the two spellings readable: the longer before step stays where it is, and the capacity and the two lists follow it. There .after holds a=old and .lowerAfter holds a=1 and act1=2, so the older and the newer file can no longer be confused at a glance.

No new case is needed, because the tables' content is what these tests pin down and it stays whole: five courses of events, two ends of the count's range and four steps of the save. The point to check is that each omitted member matches the value its row gives today. For the row with the missing file, that means no step before or meanwhile, heldAtWriteBack false, lowerAfter empty and logged null, with capacity 0 and the empty after still written out.

@@ -370,7 +370,8 @@
         bool remove;
     };
     // A new variable at the top, a removed one at the bottom.
-    for (const Case& c : {Case{INT32_MAX, "n", false}, Case{INT32_MIN, "a", true}}) {
+    for (const Case& c : {Case{.count = INT32_MAX, .name = "n", .remove = false},
+                          Case{.count = INT32_MIN, .name = "a", .remove = true}}) {
         SCOPED_TRACE(c.count);
         writeContent(globals(), varrecords::fileBytes(c.count, {{"a", "1", 1}}, 3));
         {
@@ -723,10 +724,11 @@
     // whether the lock is held elsewhere at two moments, and what must be left.
     struct Row {
         const char* what;
-        // Before the object is made, and while it lives.
-        std::function<void()> before, meanwhile;
+        // Before the object is made, and while it lives. A row leaves out what does not happen in
+        // it: a step, a held lock, a globals.dat afterwards, a logged line.
+        std::function<void()> before = [] {}, meanwhile = [] {};
         // The first flag holds the lock while the store is made, the second while it is destroyed.
-        bool heldAtMaking, heldAtWriteBack;
+        bool heldAtMaking = false, heldAtWriteBack = false;
         // The object's records (0: none); the variables of GLOBALS.DAT and
         // of globals.dat after, "name=value" in record order (none when the
         // file is not there); a line logged.
@@ -734,8 +736,8 @@
         // Two lists, since the folder may hold two spellings of the name and the store must change
         // just one of them. The logged text may be null, which means that no line may speak of a
         // failed write-back.
-        std::vector<std::string> after, lowerAfter;
-        const char* logged;
+        std::vector<std::string> after, lowerAfter = {};
+        const char* logged = nullptr;
     };
     const auto write = [this](const std::string& name, const std::vector<Record>& records) {
         // Name and records are captured by value because the returned function runs later, when
@@ -744,32 +746,37 @@
             writeContent(folder_ / ("users/" + name), varrecords::fileBytes(int32_t(records.size()), records, 4));
         };
     };
-    const auto none = [] {};
     // In "another program saved meanwhile" the store frees gone in record 1 and puts act1 there.
     // By then the file has a=9 and a third variable. The write-back repeats those two changes on
     // the new content, which gives a=9, act1=2, clubHouseFlag=1; writing its own copy would have
     // brought back a=1 and lost clubHouseFlag.
     const Row rows[] = {
-        {"free", write("GLOBALS.DAT", {{"a", "1", 1}}), none, false, false, 4, {"a=1", "act1=2"}, {}, nullptr},
+        {.what = "free",
+         .before = write("GLOBALS.DAT", {{"a", "1", 1}}),
+         .capacity = 4, .after = {"a=1", "act1=2"}},
         // Nothing is made without the lock.
-        {"the lock held elsewhere, the file missing", none, none, true, false, 0, {}, {}, nullptr},
-        {"the lock held elsewhere at the write-back", write("GLOBALS.DAT", {{"a", "1", 1}}), none, false, true, 4,
-         {"a=1"}, {}, "not written back: R:\\USERS\\GLOBALS.DAT"},
+        {.what = "the lock held elsewhere, the file missing",
+         .heldAtMaking = true, .capacity = 0, .after = {}},
+        {.what = "the lock held elsewhere at the write-back",
+         .before = write("GLOBALS.DAT", {{"a", "1", 1}}),
+         .heldAtWriteBack = true, .capacity = 4, .after = {"a=1"},
+         .logged = "not written back: R:\\USERS\\GLOBALS.DAT"},
         // Another program's change meanwhile stays; this object's freed
         // record is taken by its new variable, as the one rule sets it.
-        {"another program saved meanwhile", write("GLOBALS.DAT", {{"a", "1", 1}, {"gone", "x", 1}}),
-         write("GLOBALS.DAT", {{"a", "9", 1}, {"gone", "x", 1}, {"clubHouseFlag", "1", 1}}), false, false, 4,
-         {"a=9", "act1=2", "clubHouseFlag=1"}, {}, nullptr},
+        {.what = "another program saved meanwhile",
+         .before = write("GLOBALS.DAT", {{"a", "1", 1}, {"gone", "x", 1}}),
+         .meanwhile = write("GLOBALS.DAT", {{"a", "9", 1}, {"gone", "x", 1}, {"clubHouseFlag", "1", 1}}),
+         .capacity = 4, .after = {"a=9", "act1=2", "clubHouseFlag=1"}},
         // The newer spelling is the file; the older stays as it was.
-        {"two spellings",
-         [this, write] {
+        {.what = "two spellings",
+         .before = [this, write] {
              write("GLOBALS.DAT", {{"a", "old", 1}})();
              write("globals.dat", {{"a", "1", 1}})();
              // Both files are written within moments of each other, so the upper-case one is set
              // back an hour to make clear which is newer.
              std::filesystem::last_write_time(globals(), std::filesystem::last_write_time(globals()) - 1h);
          },
-         none, false, false, 4, {"a=old"}, {"a=1", "act1=2"}, nullptr},
+         .capacity = 4, .after = {"a=old"}, .lowerAfter = {"a=1", "act1=2"}},
     };
     const auto variablesOf = [this](const char* name) {
         std::vector<std::string> out;
@@ -864,10 +871,10 @@
     // has taken the name and leaves the old bytes; at SyncFolder the name already stands for the
     // new file.
     const Row rows[] = {
-        {host::SafeSaveStep::Write, false},
-        {host::SafeSaveStep::Sync, false},
-        {host::SafeSaveStep::Rename, false},
-        {host::SafeSaveStep::SyncFolder, true},
+        {.step = host::SafeSaveStep::Write, .holdsNew = false},
+        {.step = host::SafeSaveStep::Sync, .holdsNew = false},
+        {.step = host::SafeSaveStep::Rename, .holdsNew = false},
+        {.step = host::SafeSaveStep::SyncFolder, .holdsNew = true},
     };
     for (const Row& row : rows) {
         writeContent(folder_ / "users/USERS.DAT", original);
